The rules for writing a JSON string are hard to read in one go. Whether a character is escaped is decided in one function, how it is escaped partly in another, and the replacement of bad UTF-8 bytes is spelled out again although a shared helper already does it. JsonWriter likewise repeats the separator step when it opens a container or writes a key, although its other members already cover it. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The JSON produced must stay the same, byte for byte.

The rule for one character of a JSON string is currently spread over two functions. The loop in appendJsonString decides whether a character is escaped, handles the quote and the backslash itself, and sends the rest to appendEscaped. That function looks at the style again to choose between the short forms \n, \r and \t and the \u form. To learn what happens to a newline in InertInHtml style, I have to read both and combine two tests of style.

The same loop also repairs bad UTF-8. For a byte from 0x80 up it calls utf8SequenceLength, copies the sequence when the length is not zero, and otherwise appends the three bytes of U+FFFD and moves on by one byte. The Utf8 header already declares validUtf8, which returns the text with every byte outside a well-formed sequence replaced by U+FFFD. That is the same rule, written out a second time here.

The repair is also why the loop is long. It needs an index instead of a plain range, it advances that index in three places, and it needs a continue to skip the ASCII half. None of this has to do with JSON. Once the text is valid UTF-8, every byte can be treated alone, because the bytes of a multi-byte sequence are all 0x80 or above and no escape rule applies to them.

So I do the work in two steps: appendJsonString iterates over validUtf8(text) and hands each byte to one function that knows the escape rules. The temporary string lives for the whole range-based for loop, because the loop binds it to a reference, so iterating over the returned value directly is safe. The opening and closing quotes stay where they are.

For the escape rules I separate two questions. shortEscape answers which character follows the backslash in a two-character escape, or '\0' when the style has none for this character. needsHexEscape answers whether a character without a short form is written as \u00XX. appendLiteralByte asks them in that order and otherwise copies the byte. Style is now consulted only in these two small functions, and each reads as a direct statement of the rule.

The order matters for control characters. A newline in Plain style must become \n, although it is also below 0x20 and would satisfy needsHexEscape. Because shortEscape is asked first, the short form wins. In InertInHtml style shortEscape returns early for everything except the quote and the backslash, so a newline falls through to the hexadecimal form, as it does today.

A zero byte in the text deserves a look, since '\0' is also the value that means no short escape. For that byte shortEscape returns '\0', needsHexEscape sees a value below 0x20, and the output is \u0000. The present code reaches the same result through the default path of appendEscaped. The two meanings therefore do not collide, because no short escape has a NUL after its backslash.

Take the text a, <, newline in InertInHtml style. The present loop copies the a, finds that < is htmlSpecial and gets \u003c from appendEscaped, then gets \u000a for the newline. With the new functions, a has neither escape and is copied, while < and the newline have no short form in this style and take the hexadecimal branch. Both ways the literal is "a\u003c\u000a". In Plain style both give a, <, and the two characters \n.

For the repair, take the bytes 0xC3 0xA9 0xFF. Today utf8SequenceLength gives 2 for the first two, which are copied, and 0 for 0xFF, which becomes 0xEF 0xBF 0xBD. With the new code validUtf8 returns 0xC3 0xA9 0xEF 0xBF 0xBD, and all five bytes pass through unchanged, being above 0x7F. A lone 0xC3 before a quote also behaves as before: it becomes U+FFFD, and the quote still gets its backslash, because the repair replaces only the bad byte.

The equivalence rests on validUtf8 judging sequences the way utf8SequenceLength does. Its declaration promises one U+FFFD for each bad byte, and the two are probably built on each other, but this is the one point I want to check in the implementation. The cost is one temporary copy per string. The strings written here are names, titles and folder paths, so I accept that for a much shorter loop.

I considered keeping the index and passing only runs of non-ASCII bytes to appendValidUtf8, which avoids the copy. It would still need a search for the end of each run and two ways of advancing, so most of the awkwardness would stay. I also considered a lookup table of escapes for each style, but with so few special characters a table hides the rule more than it shortens it.

JsonWriter has a smaller case of the same repetition. open() calls separate() and appends its bracket, which is what raw() exists to do for text that is already JSON. key() calls separate() and appends an escaped string in style_, which is what string() does. I let open() pass its one character to raw(), and key() call string() before it adds the colon. An object holding n with the value 0 still comes out as {"n":0}.

The state changes keep their order. In open() the new flag is pushed onto empty_ only after raw() returns, so the separator still belongs to the enclosing container and not to the new one. In key() afterKey_ is set after string() has finished, so the key gets its own comma and only the value after it goes without one. close() has no separate() call and keeps its own append, since a closing bracket must not take a comma.

The comment at the top describes strings as written byte by byte with the repair inside that pass, so it has to describe the two steps instead, and say where separate() is now reached. No signature changes, so callers in the status and stats code compile as they are. A test should pin both styles on the quote, the backslash, newline, NUL, DEL and <, plus a stray 0xFF and a truncated sequence before a quote. For the writer, nested containers with a line break between elements cover the order of separators.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text with jsoncpp under a depth cap and turns its error report into a one-line
  * status. Reads JSON files under a size cap, where a missing file that is not required gives an
- * empty optional. Writes JSON strings byte by byte: valid UTF-8 is copied, bad bytes become
- * U+FFFD, and control characters are escaped, as are HTML-significant ones in InertInHtml style.
- * JsonWriter builds its text in out_, and each key or value calls separate() first, so calls must
- * follow JSON order.
+ * empty optional. Writes JSON strings in two steps: validUtf8() turns bad bytes into U+FFFD, then
+ * control characters are escaped, as are HTML-significant ones in InertInHtml style. JsonWriter
+ * builds its text in out_; every key, value and opening bracket goes through string() or raw(),
+ * which call separate() first, so calls must follow JSON order.
  */
 #include "util/Json.h"
 
@@ -52,58 +52,52 @@
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte, JsonStyle style) {
-    if (style == JsonStyle::Plain) {
-        switch (byte) {
-            case '\n':
-                out += "\\n";
-                return;
-            case '\r':
-                out += "\\r";
-                return;
-            case '\t':
-                out += "\\t";
-                return;
-        }
+// The character after the backslash in c's two-character escape, or '\0' when c has none in this
+// style: InertInHtml has one for the quote and the backslash alone.
+char shortEscape(char c, JsonStyle style) {
+    if (c == '"' || c == '\\') return c;
+    if (style == JsonStyle::InertInHtml) return '\0';
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-    out += escaped;
+}
+
+// Whether a byte that has no short escape is written as \u00XX in this style.
+bool needsHexEscape(unsigned char byte, JsonStyle style) {
+    if (byte < 0x20) return true;
+    const bool htmlSpecial = byte == '<' || byte == '>' || byte == '&' || byte == 0x7F;
+    return style == JsonStyle::InertInHtml && htmlSpecial;
+}
+
+// Appends one byte of valid UTF-8 text the way it is written inside a JSON string literal.
+void appendLiteralByte(std::string& out, char c, JsonStyle style) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = shortEscape(c, style); letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (needsHexEscape(byte, style)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        out += escaped;
+    } else {
+        out += c;
+    }
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, JsonStyle style) {
     out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // Copied when it is UTF-8, else one U+FFFD for the byte.
-            const std::size_t length = utf8SequenceLength(text, at);
-            // A zero length writes one replacement and skips only this byte, so the next byte is
-            // examined afresh.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++at;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
-            continue;
-        }
-        const bool htmlSpecial = c == '<' || c == '>' || c == '&' || byte == 0x7F;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || (style == JsonStyle::InertInHtml && htmlSpecial)) {
-            appendEscaped(out, byte, style);
-        } else {
-            out += c;
-        }
-        ++at;
-    }
+    // After the repair every byte from 0x80 up belongs to a well-formed sequence, and no escape
+    // applies to it, so the bytes can be written one at a time.
+    for (const char c : validUtf8(text)) appendLiteralByte(out, c, style);
     out += '"';
 }
 
@@ -124,8 +118,7 @@
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
-    separate();
-    out_ += bracket;
+    raw(std::string_view(&bracket, 1));
     empty_.push_back(true);
     return *this;
 }
@@ -138,8 +131,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    appendJsonString(out_, name, style_);
+    string(name);
     out_ += ':';
     afterKey_ = true;
     return *this;
